Once tarvex-board has received SIGTERM or SIGINT, it takes no notice of any further one. If a verification is in hand, an operator who presses Ctrl-C again has to wait it out or use SIGKILL.

A repeated SIGTERM or SIGINT should end the process at once, both when serving and with `--verifier`, with exit status 128 plus the signal number. A repeat within one second of the first should not count, since wrappers often forward a signal that the terminal has already delivered. The first signal should still shut down in order, and stderr should say what each of the two does.

The board waits for its end signals in two places. With `--verifier`, the main thread calls `sigwait` once and then `jobs.Stop()`. When serving, the detached `ender` thread calls `sigwait` once and then `api.Stop()`. In both cases nothing calls `sigwait` again. Both signals are blocked so that `sigwait` can take them, so a later SIGTERM or SIGINT merely stays pending and has no effect on the shutdown.

That matters because the orderly stop can be long. `JobRunner::Stop` lets the job in hand finish, and a verification may use up to 60 seconds of wall time under the default `ChildLimits`, with as long again if the game's version has to be asked for. Someone at a terminal who presses Ctrl-C a second time sees no reaction and no explanation. The remaining way out is SIGKILL, which is no gentler than ending on the second signal would be.

Ending abruptly is acceptable here because the job queue is designed for it. Jobs live in the database and are claimed for a lease, 300 seconds by default, and a process that stops at any moment leaves its job to be claimed again once the lease has run out. So a second signal costs a delay for one submission and does not lose it. I pass `leaseSeconds` to the new code so that the message can tell the operator how long that lease is.

I put the waiting into one function, `AwaitEnd`, and call it from both modes. It returns at the first signal, so each caller goes on to its own stop call as before. Before returning, it starts a detached thread that waits for the repeat. Looping in `ender` after `api.Stop()` would serve only one mode, because in verifier mode the main thread is busy inside `jobs.Stop()`. It would also depend on `api.Stop()` returning promptly. A signal handler is the other candidate, but the file already takes its signals synchronously, and an ordinary thread may write to `std::cerr` freely.

The thread ends the process with `_exit` rather than `exit`. `exit` would run static destructors and exit handlers while the job runner and the serving threads are still working, which invites a hang or a crash at the very moment the operator wants neither. The status is 128 plus the signal number, as a shell reports for a program killed by that signal, so a supervisor can tell a forced end from a clean 0.

An immediate repeat needs care. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward the same signal as well, so one key press can arrive twice. If the second copy counted, an orderly stop would become a forced one by accident. I therefore discard signals taken less than one second after the first, measured on `steady_clock`. The price is that a very quick double press does not count, but a further press after that second does.

Take `--verifier` with 40 seconds of a verification left. SIGINT arrives, and another follows 5 seconds later. At present the second stays pending, and the process returns 0 after roughly 40 seconds. With the new code it exits with 130 at about 5 seconds. If two SIGTERMs arrive 0.2 seconds apart instead, the second is discarded, the job finishes and the process still returns 0. A second SIGTERM after 5 seconds gives 143.

The detached thread may outlive `main`'s local variables, so it captures `ends`, `leaseSeconds` and the time of the first signal by value. If the repeat arrives just as `main` is returning, the status may be 130 or 143 instead of 0, which is harmless. The forced end also skips whatever cleanup the verifier does, so a replay file may stay in the work folder and the child game may run on for a while under its own limits. SIGKILL probably leaves the same behind today, but how the child behaves when its parent goes away still has to be checked.

A test should run the program in both modes with a game that verifies slowly. One signal should give status 0 with the verdict recorded. A repeat after more than a second should give 130 or 143 promptly, with the job claimable again after a short `--lease`. Two signals in quick succession should still give 0. The opening comment describes only the orderly end, so it has to mention the repeated signal, and the comment above the signal set should say which function takes the signals.

@@ -1,9 +1,12 @@
 // tarvex-board: the world table. Opens (or makes) the database, SQLite in
 // the data folder or PostgreSQL, takes up the jobs waiting there, and serves
 // (or, with --verifier, only verifies) until SIGTERM or SIGINT, then lets
-// the job in hand finish.
+// the job in hand finish; a signal sent again ends it at once.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -25,6 +28,45 @@
     return (self.parent_path() / "lib" / "games" / "tarvex").string();
 }
 
+// A signal taken this soon after the first is the same request to end, come
+// twice (from the terminal and from a wrapper that forwards it).
+constexpr std::chrono::seconds SAME_REQUEST{1};
+
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for one of the signals in `ends`, which every thread blocks.
+int TakeSignal(const sigset_t& ends) {
+    int signalNumber = 0;
+    sigwait(&ends, &signalNumber);
+    return signalNumber;
+}
+
+// Returns at the first signal, for the caller to stop in order. From then on
+// a thread of its own waits for a repeated one and ends the process with 128
+// plus the signal's number, as a shell reports a killed program. The job in
+// hand stays in the database, free again once its lease has run out.
+void AwaitEnd(const sigset_t& ends, int64_t leaseSeconds) {
+    const int signalNumber = TakeSignal(ends);
+    const auto first = std::chrono::steady_clock::now();
+    std::cerr << "tarvex-board: " << SignalName(signalNumber)
+              << ": letting the job in hand finish; send it again to end at once\n"
+              << std::flush;
+    std::thread([ends, leaseSeconds, first] {
+        int repeated = 0;
+        do {
+            repeated = TakeSignal(ends);
+        } while (std::chrono::steady_clock::now() - first < SAME_REQUEST);
+        std::cerr << "tarvex-board: " << SignalName(repeated)
+                  << " again: ending at once; a job in hand is free again when its lease of " << leaseSeconds
+                  << " s has run out\n"
+                  << std::flush;
+        // Not exit(): other threads are still at work.
+        _exit(128 + repeated);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +76,8 @@
     if (!settings) {
         return helped ? 0 : 2;
     }
-    // SIGTERM and SIGINT are taken by a thread that waits for them.
+    // SIGTERM and SIGINT are blocked in every thread and taken by those that
+    // wait for them (AwaitEnd).
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
@@ -53,8 +96,7 @@
         board::JobRunner jobs(*store, verifier, std::cerr, metrics, settings->leaseSeconds);
         if (settings->verifierOnly) {
             jobs.Start();
-            int signalNumber = 0;
-            sigwait(&ends, &signalNumber);
+            AwaitEnd(ends, settings->leaseSeconds);
             jobs.Stop();
             return 0;
         }
@@ -67,8 +109,7 @@
         }
         jobs.Start();
         std::thread ender([&] {
-            int signalNumber = 0;
-            sigwait(&ends, &signalNumber);
+            AwaitEnd(ends, settings->leaseSeconds);
             api.Stop();
         });
         ender.detach();
